A sound whose last whole page carries a negative granule position other than -1 gets an absurd length. The field is read as unsigned, so -2 becomes about 1.8e19 sample frames, or millions of years at 44100 Hz. Such a sound should have no known length, because a made-up number looks like a real one to whoever receives it. Pages marked -1 must still defer to the page before them, and ordinary sounds must keep their lengths. The backward search should also become easier to follow, since finding a page and judging its position are now tangled in one nested loop.

`lastGranulePosition` walks back from the end of the tail, looking for a page that ends exactly there and has a matching checksum. If that page's granule position equals `kNoPacketEnds`, the walk continues from the start of that page. Any other value is returned as it stands. `granuleAt` assembles the eight bytes into a `std::uint64_t`, and `kNoPacketEnds` is `~std::uint64_t{0}`, so the code recognises one bit pattern and treats the rest as sample counts.

That is where the problem lies. The comment above the loop already speaks of "granule -1", which is a signed reading of the field, but the type is unsigned. A field holding -2 therefore passes the comparison with `kNoPacketEnds` and comes back as 18446744073709551614. The checksum does not help, because it only says that the page is intact, and an encoder that writes a bad position still writes a correct checksum over it. The archive and sound readers return the result of `soundSeconds` directly, so the bad number probably travels on as an ordinary duration. The fuzz check for seconds below zero cannot catch it either, since an unsigned count never becomes negative.

I want `granuleAt` to return a `std::int64_t`, and `kNoPacketEnds` to be plainly -1. The conversion goes through `std::bit_cast`, the same approach `readI32LE` takes for 32-bit fields. The public function keeps returning an unsigned count, so the value is converted back only after it is known to be zero or more. The callers' types do not change.

The next question is what a negative position other than -1 should mean. I could treat it like -1 and ask the page before it, but the two cases differ. With -1 the page says that no packet ends on it, so the previous page really has the last position. With -2 the page makes a claim about its position that cannot be true, and falling back would silently leave out whatever audio ends on that page. A length that is too short is harder to notice than a missing one, so I return an empty result. I also prefer to decide this in `lastGranulePosition` and not in `soundSeconds`, because the former promises a number of sample frames for a Vorbis stream, and a caller that uses it directly deserves the same protection.

This adds a third outcome to a loop that is already hard to read. The inner `while` counts `start` down, sets `found`, breaks on success and returns from the whole function once the distance reaches `kLongestPage`. The outer loop then tests `found` again. I would rather move the search into a helper, `lastPageIn`, which returns the page that ends where the bytes end, or nothing. The outer loop then only judges the granule position and shortens the tail by the page's size.

The helper has to try the same candidates in the same order. The present loop starts with a candidate of `layout::kPageHeaderSize` bytes, grows it by one byte at a time, and still tests a candidate of exactly `kLongestPage` bytes before giving up. Counting the length from `kPageHeaderSize` up to and including the smaller of the tail size and `kLongestPage` covers the same range. If fewer bytes than a page header remain, the loop body never runs and the result is empty, so no separate size check is needed. The length comparison still comes before the checksum, which keeps the expensive test for real candidates.

Take a tail whose last page has a valid checksum and the granule field -2, at 44100 Hz. Under the present lines the position is 18446744073709551614, which comes to roughly 4.18e14 seconds. Under the new lines the value is below zero and is not -1, so the result is empty. Now take a last page marked -1 that follows a whole page at position 88200. Both versions step back one page and return 88200, which is two seconds.

The boundaries follow from the signed type. Position 0 is still a valid answer, and so is the largest positive 64-bit value. The first rejected bit pattern is the one with only the top bit set. The walk always terminates, because each page it steps over is at least a header long and the tail shrinks by that much.

A test should append a correctly checksummed page with granule -2 to a good sound and expect no length. It should also place a -1 page after that -2 page and again expect no length, which shows that stepping back does not bypass the rule. The existing tests already append an open page and expect the length to stay the same, and they expect no length for a file cut seven bytes short. Both should still hold.

@@ -4,13 +4,15 @@
 #include "ogg_crc.h"
 #include "ogg_layout.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kelvane {
 
 namespace {
 
-constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
+constexpr std::int64_t kNoPacketEnds = -1;
 
 // The length of the page whose header starts at `at`, when it is a whole page header.
 std::optional<std::size_t> pageLengthAt(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -32,36 +34,40 @@
     return OggPageChecksum(page) == readU32LE(page, 22);
 }
 
-std::uint64_t granuleAt(std::span<const std::uint8_t> bytes, std::size_t at)
+std::int64_t granuleAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    return std::uint64_t{readU32LE(bytes, at + 6)} | std::uint64_t{readU32LE(bytes, at + 10)} << 32;
+    return std::bit_cast<std::int64_t>(std::uint64_t{readU32LE(bytes, at + 6)} |
+                                       std::uint64_t{readU32LE(bytes, at + 10)} << 32);
+}
+
+// The whole page that ends exactly where `bytes` end, when there is one.
+std::optional<std::span<const std::uint8_t>> lastPageIn(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t longest = std::min(bytes.size(), kLongestPage);
+    for (std::size_t length = layout::kPageHeaderSize; length <= longest; ++length) {
+        const auto page = bytes.last(length);
+        // A capture pattern inside the audio is no page: the checksum tells them apart.
+        if (pageLengthAt(page, 0) == length && isWholePage(page))
+            return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> lastGranulePosition(std::span<const std::uint8_t> tail)
 {
-    // Back from the end: the last page is the one that ends exactly there; a page on which no
-    // packet ends (granule -1) hands the question to the page before it.
-    std::size_t end = tail.size();
-    while (end >= layout::kPageHeaderSize) {
-        std::optional<std::uint64_t> found;
-        std::size_t start = end - layout::kPageHeaderSize + 1;
-        while (start-- > 0) {
-            const auto length = pageLengthAt(tail.first(end), start);
-            // A capture pattern inside the audio is no page: the checksum tells them apart.
-            if (length && *length == end - start && isWholePage(tail.subspan(start, *length))) {
-                found = granuleAt(tail, start);
-                break;
-            }
-            if (end - start >= kLongestPage)
-                return std::nullopt;
-        }
-        if (!found)
+    // Back from the end: a page on which no packet ends (granule -1) hands the question to the
+    // page before it.
+    while (const auto page = lastPageIn(tail)) {
+        const std::int64_t granule = granuleAt(*page, 0);
+        if (granule >= 0)
+            return static_cast<std::uint64_t>(granule);
+        // Any other negative position counts no frames, and the page before it would give a
+        // length that leaves out the packets ending here.
+        if (granule != kNoPacketEnds)
             return std::nullopt;
-        if (*found != kNoPacketEnds)
-            return found;
-        end = start;
+        tail = tail.first(tail.size() - page->size());
     }
     return std::nullopt;
 }
